The call summary that OTTERGLADE_BENCH_CALLS prints gives one total per SDL function. It does not show how the copies are spread over textures, how often they are interrupted by another texture or call, or that uploads took place. That makes it hard to see why a frame costs more than the plain loop. When the variable is set to `textures`, the summary should also break the copies down by texture, with each texture's size and its number of uninterrupted runs, and give the upload count. With other values the text should stay as it is.

The summary answers one question today: how many times each SDL function was called. It walks `names`, counts equal names and joins them in order of first appearance. That is enough to spot too many fills, but it says little about copies, which are what the plain loop in the benchmark replays by themselves.

Take a frame that copies a 64x64 texture A, sets its alpha mod, copies A again, and then makes a turned copy of a 320x180 texture B with a source rectangle but no destination. The present lines give "SDL_RenderCopy 2, SDL_SetTextureAlphaMod 1, SDL_RenderCopyEx 1". The reader cannot tell that two textures are involved, or that the alpha call sits between the two copies of A. Those facts matter, because a renderer that batches its work can probably join neighbouring copies of one texture, but not copies that are kept apart.

Uploads are the other gap. The comment above `summary()` says that they only raise a counter and add no name, so they do not show. The header describes them as not replayable, so a frame with uploads is one whose replay leaves work out. That deserves a place in the output of somebody who is comparing the two.

The data is already there. `copy_list` holds every copy in order with its texture, source, destination and turned flag, and `is_copy` marks where the copies fall among all recorded calls. By walking `is_copy` and advancing through `copy_list` at each true entry, I can tell whether two copies are neighbours. Looking at `copy_list` alone would not be enough, because it would make the two copies of A look adjacent.

I define a run as a stretch of copies of one texture with no copy of another texture and no other recorded call inside it. The walk keeps a pointer to the copy made by the preceding call and sets it to null at any call that is not a copy. A new run begins when that pointer is null or names a different texture. I use a pointer to the copy rather than to its texture, so that a copy recorded with a null texture still starts a run instead of matching the empty state.

For the example frame, the setting `textures` keeps the same first line and follows it with "copies 3, textures 2, runs 3, uploads 0". Next comes "texture 1 (64x64): copies 2, runs 2", where texture 1 has no extra counts if both of its copies have a source and a destination. The last line is "texture 2 (320x180): copies 1, runs 1, turned 1, whole output 1". Without the alpha call, texture 1 would have one run and the total would be two.

The main design question is how to ask for this. `summary()` takes no arguments, and its declaration lives in the header, so a parameter would mean changing the interface for a diagnostic. The benchmark already prints the summary whenever OTTERGLADE_BENCH_CALLS is set, whatever its value, so giving one value a meaning is the smallest extension. Reading the environment inside `summary()` is slightly hidden, and I accept that in exchange for leaving the signature and the call in the benchmark alone.

I considered always appending the breakdown. It would be simpler, but it would change the text for everyone who sets the variable today, and the header documents that text as a plain list of names and counts. A comparison with exactly `textures` leaves values such as "1" with the present output. An unset variable also gives the present output, should something call `summary()` directly.

Textures have no names here, only pointers, and a printed address would differ from run to run. I number them by first copy, which follows the order that the name list already uses, and add the size from `SDL_QueryTexture`, which usually makes an atlas or a background recognisable. If the query fails, width and height keep their initial zeros and the line says 0x0, which is a readable sign that the texture could not be queried.

That query brings a lifetime rule. The recording keeps pointers, so the textures must already outlive every replay, and now they must also be alive when the breakdown is written. The comment on `stop_recording()` states the first rule, so it has to state the second as well. The benchmark calls `stop_recording()` and then prints the summary, and it probably still holds the textures at that point because it replays the copies. The ordinary summary never queries a texture and carries no such condition.

A copy with no destination is held with a negative size, and `replay_copies` recognises it by a width below zero. The breakdown needs the same test for its "whole output" count. Rather than write the comparison twice, I put it in a small function beside `whole_output` and call it from both places. The condition is still `d.w < 0`, so the replay picks null for exactly the same copies, and a width of 0 remains an ordinary rectangle. A caller's own rectangle with a negative width is counted as whole output too, which at least agrees with what the replay does with it.

Some limits belong in the comments. Uploads have no entry among the calls, so one that happens between two copies does not end a run, and the upload count stands in the totals without a position. Turned means made through an Ex call, whatever the angle. The extra counts per texture appear only when they are above zero, which keeps the lines short for the common case. A recording with no copies still gets its totals line, so its uploads are reported. If it has no calls either, the first line is empty, because that line always remains the list of names.

Finding a texture is a linear search for each copy, as the counting by name already does for each call. The work happens after the recording, only when asked for, and a frame probably uses few distinct textures, so a map would add little, and it would lose the order of first use unless I kept that separately.

A test should pin down that the text is the same for an unset variable and for "1", and that it has no second line in either case. With `textures` it should check the example frame, including the difference in runs when the alpha call is left out. It should also cover alternating copies A, B, A, which give texture 1 two runs and a total of three, and a recording that has uploads but no copies. A replay of a copy without a destination should still fill the whole target.

@@ -3,7 +3,9 @@
 #include "sdl_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,6 +50,9 @@
 
 // A copy to the whole output (no destination) is held as a negative size.
 constexpr SDL_FRect whole_output{0, 0, -1, -1};
+bool is_whole_output(const SDL_FRect& d) {
+  return d.w < 0;
+}
 SDL_FRect to_f(const SDL_Rect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
           static_cast<float>(r.h)};
@@ -94,6 +99,81 @@
   keep_copy(std::move(f), t, s, &fd, turned, a, c ? &fc : nullptr, f_);
 }
 
+// What the recorded copies ask of one texture.
+struct texture_use {
+  SDL_Texture* texture = nullptr;
+  int copies = 0;
+  // Stretches of its copies with no copy of another texture and no other recorded call inside.
+  int runs = 0;
+  int turned = 0;       // by an Ex call, whatever the angle
+  int from_whole = 0;   // no source given
+  int to_whole = 0;     // no destination given
+};
+
+// One entry for each texture copied, in the order of its first copy. It walks is_copy rather than
+// copy_list alone, because only there does a fill or state change between two copies show. Uploads
+// have no entry among the calls, so they do not end a run.
+std::vector<texture_use> uses_by_texture(const bench::sdl_calls& c) {
+  std::vector<texture_use> uses;
+  std::size_t next = 0;                        // in copy_list
+  const bench::texture_copy* before = nullptr;  // the call just before, if it was a copy
+  for (bool copy : c.is_copy) {
+    if (!copy) {
+      before = nullptr;
+      continue;
+    }
+    const bench::texture_copy& k = c.copy_list[next++];
+    auto it = std::find_if(uses.begin(), uses.end(),
+                           [&](const texture_use& u) { return u.texture == k.texture; });
+    if (it == uses.end()) {
+      it = uses.emplace(uses.end());
+      it->texture = k.texture;
+    }
+    ++it->copies;
+    if (!before || before->texture != k.texture) ++it->runs;
+    if (k.turned) ++it->turned;
+    if (!k.has_src) ++it->from_whole;
+    if (is_whole_output(k.dst)) ++it->to_whole;
+    before = &k;
+  }
+  return uses;
+}
+
+// Any value of the variable makes og_bench print the summary; this one asks for more in it.
+bool textures_wanted() {
+  const char* v = std::getenv("OTTERGLADE_BENCH_CALLS");
+  return v && std::string_view(v) == "textures";
+}
+
+// The lines that follow the counts by name: the totals, then one line for each texture. Each line
+// starts with its own line break, so the text can be put straight after the counts.
+std::string texture_lines(const bench::sdl_calls& c) {
+  const std::vector<texture_use> uses = uses_by_texture(c);
+  int runs = 0;
+  for (const texture_use& u : uses) runs += u.runs;
+  std::string s = "\ncopies " + std::to_string(c.copies) + ", textures " +
+                  std::to_string(uses.size()) + ", runs " + std::to_string(runs) + ", uploads " +
+                  std::to_string(c.uploads);
+  // The rarer kinds of copy are named only where there are some.
+  const auto add = [&s](const char* what, int n) {
+    if (n > 0) s += std::string(", ") + what + " " + std::to_string(n);
+  };
+  int number = 0;
+  for (const texture_use& u : uses) {
+    // A texture has no name, so its size is what tells it from the others. It stays 0x0 if SDL
+    // cannot say.
+    int w = 0, h = 0;
+    SDL_QueryTexture(u.texture, nullptr, nullptr, &w, &h);
+    s += "\ntexture " + std::to_string(++number) + " (" + std::to_string(w) + "x" +
+         std::to_string(h) + "): copies " + std::to_string(u.copies) + ", runs " +
+         std::to_string(u.runs);
+    add("turned", u.turned);
+    add("whole texture", u.from_whole);
+    add("whole output", u.to_whole);
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace bench {
@@ -103,14 +183,16 @@
   recording = &into;
 }
 // The wrappers only forward from here on. The recorded calls hold texture pointers, not pictures,
-// so the textures must outlive every replay.
+// so the textures must outlive every replay. They must also be alive for a summary() that breaks
+// the copies down by texture, as it asks SDL for their sizes.
 void stop_recording() {
   recording = nullptr;
 }
 
 // Counts calls by name, listed in the order each name first appeared. Copy, alpha mod, copy gives
 // "SDL_RenderCopy 2, SDL_SetTextureAlphaMod 1". Texture uploads only raise a counter and add no
-// name, so they do not show here.
+// name, so they do not show among these. With OTTERGLADE_BENCH_CALLS=textures, further lines give
+// the totals, uploads included, and the copies of each texture.
 std::string sdl_calls::summary() const {
   std::vector<std::pair<std::string, int>> counts;
   for (const char* n : names) {
@@ -122,6 +204,7 @@
   }
   std::string s;
   for (auto& [n, k] : counts) s += (s.empty() ? "" : ", ") + n + " " + std::to_string(k);
+  if (textures_wanted()) s += texture_lines(*this);
   return s;
 }
 }  // namespace bench
@@ -278,7 +361,7 @@
   for (const texture_copy& c : copies) {
     // A width of -1 is the whole_output mark and becomes null, which SDL fills the whole target
     // with; a width of 0 is still an ordinary rectangle.
-    const SDL_FRect* dst = c.dst.w < 0 ? nullptr : &c.dst;
+    const SDL_FRect* dst = is_whole_output(c.dst) ? nullptr : &c.dst;
     // Unturned copies take the simpler call, so that they do not pay for rotation handling the
     // game did not ask for.
     if (c.turned)
